The two sample routines for a varying Pitch, naive and band-limited, each carry their own copy of the same bookkeeping: reading the sample rate and modes, comparing each pitch with the last one, recomputing the cycle and gain factor, and saving the state at the end. A change to how the oscillator follows Pitch has to be made twice, and the two modes can drift apart unnoticed. Have both routines share one definition of that step, so that each shows mainly its own waveform. The output must stay sample for sample the same in both modes.

Both `subProcess` and `subProcessAA` open by reading the sample rate, `pinFreqMode` and `pinGainMode`, and then copy `cycle` and `lastPitch` into the locals `current` and `last`. Inside the loop, each converts the pitch sample with `pitchValue` and compares it with `last`. On a difference, each calls `cycleFor`, refreshes `gainFactor` and stores the new value in `last`. At the end, both write `current` and `last` back to the members.

None of this depends on the waveform. What really differs is small: the naive routine works with a float phase and emits single-sample impulses, while the band-limited one works with a double phase and reads `kernelAt`. The shared part is also the delicate part. `current`, `gainFactor` and `last` must change together, and a correction made in only one routine would leave the two modes disagreeing about pitch or gain, with nothing in the code to reveal it.

I want one small object that owns the three values that change together, plus the settings needed to recompute them. `PitchFollower` holds the sample rate, the frequency mode, the gain mode as a flag, the cycle, the last pitch and the gain factor. Its `follow` takes one Pitch sample and returns whether that sample gave a new cycle. `startFollowing` builds the object from the module's members, so both routines begin a stretch in the same way.

The return value matters for the naive routine, which keeps one more derived value: `mean`, the DC amount to subtract. Today it is refreshed in the same branch as the cycle, and with `follow` returning true on a change it can still be refreshed only then. The band-limited routine has no such value, since it applies `dcOffset` and the normaliser to every sample, so it can ignore the result. I prefer this to putting `mean` in the follower, where the band-limited routine would carry a field it never uses.

A larger alternative is one template loop that takes the waveform as a callable. That would share the buffer set-up as well, but it would hide the phase handling inside lambdas, and the two routines would become harder to read next to their static counterparts. A smaller alternative is a helper that takes `current`, `last` and `gainFactor` by reference. It needs a long argument list at both calls and still leaves three loose locals that have to be kept in step, so the object is the better fit.

I leave `staticGain` alone. According to its comment it serves the static routines and takes the pitch at the block's first sample, so it has no loop to simplify. Going through `startFollowing` would also make it query the host's sample rate on every stretch, which it probably does only when the pitch differs now. The two general routines already query the rate once per call, so for them the number of queries stays the same.

As a first example, take the naive routine with a cycle whose `naiveIncrement` is 0.01 and whose gain factor is 50, RemoveDC on, an amplitude of 0.5, and a starting phase of 1. The present lines give an impulse of 1 and a mean of 0.01, so the output is (1 - 0.01) x (0.5 x 50) = 24.75, up to float rounding. The new lines evaluate the same expression with the same grouping and only take the 50 from `follower.gainFactor`, so the rounding is identical too. The phase then becomes 0.01 in both versions.

As a second example, suppose `pitchValue` yields 100, 100 and 200 for three samples, and `lastPitch` is 100 on entry. Today `cycleFor` runs once, at the third sample, before that sample is written. With `follow`, the first two calls return false and leave everything untouched. The third recomputes the cycle and gain factor, stores 200 and returns true, again before the output is computed. In the naive routine the mean changes at that same sample.

Two details need care. `current` becomes a const reference to the follower's cycle, and it stays valid because `follow` assigns into that same object instead of replacing it. The existing comment about locals still holds, because the follower is itself a local. Its member function is short and defined in the class, so a compiler will probably inline it and keep the loop about as cheap as it is now. The gain factor is derived afresh at the start of every call, so a new GainMode still takes effect without a pitch change.

A test should pin equality rather than new behaviour. It should run both modes with a Pitch buffer that changes in the middle of a block, with GainMode 0 and 1 and RemoveDC on and off, and compare each sample exactly with the output of the present routines. It should also split the same input over two `process` calls, because that checks that the cycle and the last pitch are carried from one stretch to the next. A change of GainMode at constant pitch is worth a case of its own.

@@ -58,6 +58,28 @@
         }
     };
 
+    // Follows Pitch through a stretch: the cycle and gain factor of the latest sample.
+    struct PitchFollower {
+        float sampleRate;
+        int freqMode;
+        bool gainByPeriod;
+        Cycle cycle;
+        float lastPitch;   // B that `cycle` belongs to
+        float gainFactor;  // of `cycle`
+
+        // Takes the next sample of Pitch; true when it gave a new cycle.
+        bool follow(float pitch)
+        {
+            const float b = pitchValue(pitch);
+            if (b == lastPitch)
+                return false;
+            cycle = cycleFor(b, sampleRate, freqMode);
+            gainFactor = cycle.gainFactor(gainByPeriod);
+            lastPitch = b;
+            return true;
+        }
+    };
+
     double phase = 0.0;       // cycles; naive: >= 1 gives an impulse
     Cycle cycle;
     float lastPitch = -1.0f;  // B of the last recomputation; -1 forces one
@@ -120,72 +142,54 @@
     // Naive impulses, float32 arithmetic.
     void subProcess(int sampleFrames)
     {
-        const float sampleRate = readSampleRate();
-        const int freqMode = pinFreqMode.getValue();
         const float* amplitude = pinAmplitude.getBuffer() + blockPos;
         const float* pitch = pinPitch.getBuffer() + blockPos;
         float* out = pinOut.getBuffer() + blockPos;
-        const bool gainByPeriod = pinGainMode.getValue() == 1;
         const bool removeDC = pinRemoveDC.getValue();
         // Locals throughout: the output stores cannot touch them.
-        Cycle current = cycle;
-        float last = lastPitch;
-        float gainFactor = current.gainFactor(gainByPeriod);
+        PitchFollower follower = startFollowing();
+        const Cycle& current = follower.cycle;
         // The train's mean, or 0 (impulse - 0 is the impulse itself).
         float mean = removeDC ? current.naiveIncrement : 0.0f;
         float position = static_cast<float>(phase);
         for (int i = 0; i < sampleFrames; ++i) {
-            const float b = pitchValue(pitch[i]);
-            if (b != last) {
-                current = cycleFor(b, sampleRate, freqMode);
-                gainFactor = current.gainFactor(gainByPeriod);
+            if (follower.follow(pitch[i]))
                 mean = removeDC ? current.naiveIncrement : 0.0f;
-                last = b;
-            }
             float impulse = 0.0f;
             if (position >= 1.0f) {
                 impulse = 1.0f;
                 position -= 1.0f;
             }
-            out[i] = (impulse - mean) * (amplitude[i] * gainFactor);
+            out[i] = (impulse - mean) * (amplitude[i] * follower.gainFactor);
             position += current.naiveIncrement;
         }
         phase = position;
-        cycle = current;
-        lastPitch = last;
+        cycle = follower.cycle;
+        lastPitch = follower.lastPitch;
     }
 
     // The band-limited impulse train, float64 phase.
     void subProcessAA(int sampleFrames)
     {
-        const float sampleRate = readSampleRate();
-        const int freqMode = pinFreqMode.getValue();
         const float* amplitude = pinAmplitude.getBuffer() + blockPos;
         const float* pitch = pinPitch.getBuffer() + blockPos;
         float* out = pinOut.getBuffer() + blockPos;
-        const bool gainByPeriod = pinGainMode.getValue() == 1;
         const float dcOffset = pinRemoveDC.getValue() ? 1.0f : 0.0f;
         const float* table = sineTable;
-        Cycle current = cycle;
-        float last = lastPitch;
-        float gainFactor = current.gainFactor(gainByPeriod);
+        PitchFollower follower = startFollowing();
+        const Cycle& current = follower.cycle;
         double position = phase;
         for (int i = 0; i < sampleFrames; ++i) {
-            const float b = pitchValue(pitch[i]);
-            if (b != last) {
-                current = cycleFor(b, sampleRate, freqMode);
-                gainFactor = current.gainFactor(gainByPeriod);
-                last = b;
-            }
-            const float gain = amplitude[i] * gainFactor;
+            follower.follow(pitch[i]);
+            const float gain = amplitude[i] * follower.gainFactor;
             out[i] = gain * ((kernelAt(table, position, current) - dcOffset) * current.normaliser);
             position += current.increment;
             if (position >= 1.0)
                 position -= 1.0;
         }
         phase = position;
-        cycle = current;
-        lastPitch = last;
+        cycle = follower.cycle;
+        lastPitch = follower.lastPitch;
     }
 
     // subProcess for static Pitch and Amplitude (each buffer holds one value until its
@@ -233,6 +237,13 @@
     void subProcessSleep(int sampleFrames) { std::fill_n(pinOut.getBuffer() + blockPos, sampleFrames, 0.0f); }
 
 private:
+    // For the general routines: continues from the cycle and pitch of the last stretch.
+    PitchFollower startFollowing() const
+    {
+        const bool byPeriod = pinGainMode.getValue() == 1;
+        return {readSampleRate(), pinFreqMode.getValue(), byPeriod, cycle, lastPitch, cycle.gainFactor(byPeriod)};
+    }
+
     // For the static routines: the cycle of the block's pitch (as the general routines
     // take it at the block's first sample) and Amplitude x its gain factor.
     float staticGain()
